In task mode, the star marks along the progress bar simply appear when the score reaches a star threshold, so the player can easily miss earning one. A mark that lights up should briefly draw attention to itself, in the same way as the stars on the win screen. Marks that are already lit should stay still, and a lower score should still put marks out.

setStartVi() asks gameOverStart() how many stars the score is worth and then sets the visibility of Lxing, Lxing1 and Lxing2 from that count. It does this on each call and does not look at what was on screen before, so a mark that has just been earned gets the same treatment as one that has been lit for several calls. The win screen handles the moment better: runStarAnimation() shows a star and runs a ScaleBy of 1.3 over 0.1 s followed by its reverse. I want the marks on the bar to get that same motion at the moment they light.

The missing piece is knowing that a mark has just lit. I could keep the last star count in a member, but that would need a new field in the class and a second record of something the widgets already hold. Reading isVisible() before calling setVisible() gives the answer directly, and it remains right when a lower score puts a mark out and a later one lights it again. The growth and its reverse move into one small helper in the anonymous namespace, which both setStartVi() and runStarAnimation() use, so the two motions cannot drift apart.

Take a bar with no mark lit and a score for which gameOverStart() returns 1. Today Lxing becomes visible at its normal size and nothing else happens. With the change it becomes visible, grows to 1.3 times its size in 0.1 s and is back at its own size after 0.2 s. If the next call also gives 1, Lxing is already visible and no action starts. If the count jumps from 0 to 2, Lxing and Lxing1 pop together, and if it falls from 2 to 1, Lxing1 is hidden without any motion.

I leave the sound out on purpose. runStarAnimation() plays kStarSound with each star, but setStartVi() probably runs during row clears and the bonus count, which have sounds of their own, so another effect there would be noise. A mark that the layout lacks is still skipped. Two pops could overlap on one mark only if it went out and lit again within 0.2 s, which a score that only rises does not cause. The layout probably starts with the three lit marks hidden. That has to be checked, because a mark that is visible from the start would not pop if the first call to setStartVi() already earns it.

A test should call setStartVi() with a score below the first threshold and then with one that reaches it, and check that Lxing is visible and has one running action. Once the action has finished, the scale should be back at its starting value, and a repeated call with the same score should start no action. The win screen's stars should keep their present timing, size and sound.

@@ -43,6 +43,13 @@
 // the layout.
 void showWidget(Widget* root, const char* name, bool visible) {
     if (Widget* w = root ? Helper::seekWidgetByName(root, name) : nullptr) w->setVisible(visible);
+}
+
+// Grows the widget for 0.1 s and shrinks it back for another 0.1 s. The reverse undoes the 1.3
+// times growth, so the widget ends at the size it had before.
+void popOnce(Widget* w) {
+    auto* grow = engine::ScaleBy::create(0.1f, 1.3f);
+    w->runAction(engine::Sequence::create(grow, grow->reverse(), nullptr));
 }
 
 // Delay and call form one sequence, so several of these inside an outer Sequence run one after
@@ -101,12 +108,21 @@
     }
 }
 
-// All three marks are set on each call, so a lower score also puts stars out again.
+// All three marks are set on each call, so a lower score also puts stars out again. A mark that
+// was out and is lit by this call pops once; one that was lit already stays still. No sound is
+// played here, since the callers play their own.
 void ElsfkGamesScence::setStartVi(int score) {
     const int lit = gameOverStart(score);
-    showWidget(_root, "Lxing", lit >= 1);
-    showWidget(_root, "Lxing1", lit >= 2);
-    showWidget(_root, "Lxing2", lit >= 3);
+    int number = 0;
+    for (const char* name : {"Lxing", "Lxing1", "Lxing2"}) {
+        const bool earned = lit >= ++number;
+        Widget* mark = widget(name);
+        if (!mark) continue;
+        // Read before setVisible(), which overwrites it.
+        const bool justLit = earned && !mark->isVisible();
+        mark->setVisible(earned);
+        if (justLit) popOnce(mark);
+    }
 }
 
 void ElsfkGamesScence::setProgressBar(float value) {
@@ -335,9 +351,7 @@
             Widget* star = Helper::seekWidgetByName(screen, name);
             if (!star) return;
             star->setVisible(true);
-            auto* grow = engine::ScaleBy::create(0.1f, 1.3f);
-            // The reverse undoes the 1.3 times growth, so the star ends at its layout size.
-            star->runAction(engine::Sequence::create(grow, grow->reverse(), nullptr));
+            popOnce(star);
             audio()->playEffect(look::kStarSound);
         };
     };
